When a camera server's stored port is empty or is not a port, or its stored host is blank, the audio window is told port 0 or no host. Live sound then has nothing to connect to, even if the tile is attached to a session with a good address. In that case `VideoTileAudio::CameraServer()` should answer with the address and login of the tile's session. A usable stored address must still win, and the answer must stay as it is today when the session has no usable address either. Storage server answers and `AudioPortOf` results must not change.

`CameraServer()` builds its answer from the tile's model alone. It finds the camera server through `ServerOf`, returns default fields if there is none, and otherwise copies the host, the port passed through `AudioPortOf`, the user and the password. Nothing checks whether the result can be used, so an unusable stored address reaches the audio window like any other.

The most likely weak point is the port. The model keeps it as text, and `AudioPortOf` deliberately answers 0 for anything that is not a port: its own comment gives "80a" and "70000" as examples. An empty port also ends up as 0. The 0 is the right result for the conversion, but `CameraServer()` passes it on as if it were a port number. A blank host is the same kind of problem, because no connection can be made to it.

The tile often has a better source. It holds a camera session, and `ClientAddress()` already reads a host and port from that session, noting that they do not come from the model. The two can probably differ when the server's settings are changed while the tile stays attached to its old session. Pictures may then still arrive from an address the model no longer holds in usable form, while sound is pointed at port 0.

So I want the session to stand in when the stored address is unusable, and only then. Always preferring the session would be shorter to write, but it would change the answer for any server with a good stored address that differs from the session's. The `AudioTile` interface describes this call as giving the host as configured, and that should stay true wherever the configured address works. The stored address is therefore built first and returned at once if its port is not 0 and its host has a character other than a space.

The fallback takes all four fields from the session, not just the broken one. Filling in single fields could join the model's new host to the session's old port, which is an address nobody configured. It could also send one server's login to another. `KXC_CameraObject` offers the host, port, user and password through getters with the same names as those of the model's servers, so one small template, `ServerFrom`, can read either kind of source. Each `AudioServer` then comes from a single place.

Take a model with host "cam-a" and an empty port, on a tile whose session has host "cam-a" and port "8080". Today the answer is "cam-a" with port 0. With the change, the stored address fails the check, the session's address passes it, and the answer is "cam-a" with port 8080 and the session's user and password.

A second example shows why the address is taken whole. The model says "cam-b" with port "80a", and the session says "cam-a" with port "80". Today the caller gets "cam-b" and 0. Afterwards it gets "cam-a" and 80, not "cam-b" and 80. If the model said "cam-b" with port "8080" instead, the session would not be asked, and the result would be "cam-b" and 8080 as it is now.

The session may not help either. The tile may have no session, or the session may carry the same unusable text, for instance when it was attached with a port that has a space in it. The helper then returns no value, and `CameraServer()` returns the stored fields exactly as it does today, including the 0. A tile without a camera server also keeps its default answer, since that check still comes first. I do not require the session to be connected: the fallback only replaces an address that cannot work, so an attached address is no worse even before the connection is up.

I considered making `AudioPortOf` more tolerant instead, for example by skipping spaces. That function is declared in the header and has a test that compares its result with an expected port for each text. Its strictness is documented, and it is also what makes 0 a reliable sign of an unusable port. Leaving its code alone keeps that contract, and a looser parser would not help with an empty port or a blank host anyway. I only add to its comment that `CameraServer()` now depends on the 0.

The storage server gets no fallback. The session belongs to the camera, so its address says nothing about the machine that holds the recordings, and using it would send requests for recorded sound to the wrong server. `StorageServer()` can use `ServerFrom` for the same four fields, which leaves its results as they are, including `nullopt` when there is no storage server. A sentence in its comment should record that its address is always the configured one, because a reader who has just seen the camera side may expect the same treatment here.

Some comments need attention too. The one in `ClientAddress()` contrasts the session with the model's camera server, "which `CameraServer()` reads"; that is no longer the whole story once `CameraServer()` can turn to the session. `SessionHostName()` should say that it gives the resolved name, since the fallback uses the host as the session was given it. The file's opening comment can state the order in which the sources are asked. I pass the session pointer into the new helper from the member function, so the tile is asked for its session in the same way as in the neighbouring methods.

Tests should pin down the order and the wholeness of the answer. A usable stored address should win over a different session address. An empty port, a port of "70000" and a host made only of spaces should each give all four session values. With no session, or with a session whose port is also unusable, the stored fields should come back with port 0. A storage server with an unusable port should still be returned with port 0, even while the session has a good address.

@@ -1,4 +1,7 @@
 // VideoTileAudio: the audio window's questions answered by a video tile, its session and model.
+//
+// The camera server's address and login come from the model while the address stored there can be
+// used, else from the session the tile is attached to. The two are never mixed in one answer.
 #include "nvr/viewer/video/audio_window/video_tile_audio.h"
 
 #include "nvr/viewer/camera/kxc_camera_object.h"
@@ -19,10 +22,33 @@
     return camera ? camera->GetCameraServer() : nullptr;
 }
 
+// The address and login of one source: a server of the model or a camera session. Both keep the
+// port as text.
+template <typename Source>
+AudioServer ServerFrom(Source& source) {
+    return {source.GetHost(), AudioPortOf(source.GetPort()), source.GetUser(), source.GetPassword()};
+}
+
+// Whether the audio control can be pointed at `server`: it has a port, and its host is neither
+// empty nor made of spaces only.
+bool HasUsableAddress(const AudioServer& server) {
+    return server.port != 0 && server.host.find_first_not_of(u' ') != std::u16string::npos;
+}
+
+// The server as `session` was attached to it; nullopt without a session, or when the session's
+// address is no more usable than the one it would stand in for.
+std::optional<AudioServer> SessionServer(KXC_CameraObject* session) {
+    if (!session) return std::nullopt;
+    const AudioServer server = ServerFrom(*session);
+    if (!HasUsableAddress(server)) return std::nullopt;
+    return server;
+}
+
 }  // namespace
 
 // Accepts decimal digits only, so a sign, a space or a letter gives 0: "8080" gives 8080, "80a"
-// gives 0 and "70000" gives 0.
+// gives 0 and "70000" gives 0. CameraServer() takes the 0 as the sign of an unusable address, so
+// text that is not a port must not give a guess here.
 int32_t AudioPortOf(const std::u16string& text) {
     // Five digits are enough for 65535 and keep the sum at 99999 or less, so the int32_t below
     // cannot overflow.
@@ -85,23 +111,30 @@
     const ::CameraServer* server = ServerOf(tile_);
     // Without a server the caller gets default-constructed fields, not an error.
     if (!server) return {};
-    return {server->GetHost(), AudioPortOf(server->GetPort()), server->GetUser(), server->GetPassword()};
+    const AudioServer configured = ServerFrom(*server);
+    if (HasUsableAddress(configured)) return configured;
+    // The stored address leads nowhere, but the tile may still be attached to a session with a
+    // good one. All four fields are then the session's: its port does not belong to the model's
+    // host, nor the model's login to the session's host. When the session cannot help either,
+    // the caller gets the stored fields as they are, with port 0 for text that is not a port.
+    return SessionServer(tile_.GetSession()).value_or(configured);
 }
 
 std::u16string VideoTileAudio::SessionHostName() {
     KXC_CameraObject* session = tile_.GetSession();
-    // Needs the session, not the model, so it is empty while the tile has none.
+    // Needs the session, not the model, so it is empty while the tile has none. This is the
+    // resolved name; CameraServer() falls back to the host as the session was given it.
     return session ? session->GetHostName() : std::u16string();
 }
 
 std::optional<AudioServer> VideoTileAudio::StorageServer() {
     const ::CameraServer* server = ServerOf(tile_);
     // The storage server hangs off the camera server, so a missing camera, camera server or
-    // storage server all end in nullopt.
+    // storage server all end in nullopt. Its address is always the configured one, usable or not:
+    // the tile's session leads to the camera and says nothing about the storage server.
     const ::StorageServer* depot = server ? server->GetStorageServer() : nullptr;
     if (!depot) return std::nullopt;
-    return AudioServer{depot->GetHost(), AudioPortOf(depot->GetPort()), depot->GetUser(),
-                       depot->GetPassword()};
+    return ServerFrom(*depot);
 }
 
 uint64_t VideoTileAudio::CameraId() {
@@ -117,8 +150,9 @@
 CameraAddress VideoTileAudio::ClientAddress() {
     // The session the tile is attached to, keyed as the tile attached it.
     KXC_CameraObject* session = tile_.GetSession();
-    // Host and port come from the session itself, not from the model's camera server, which
-    // CameraServer() reads; without a session the address is a default one.
+    // Host and port always come from the session itself, as text and unchecked. CameraServer()
+    // asks the model's camera server first and turns to the session only when the address stored
+    // there is unusable. Without a session the address is a default one.
     if (!session) return {};
     return {session->GetHost(), session->GetPort(), tile_.GetCameraNumber()};
 }
